The real clock has a second kind of wait, SleepAtLeastUntil, for pauses that may end a little late, yet its tests barely touch it. Its sleep lengths are checked for two times left, both in whole milliseconds, and the test that a wait never ends early runs SleepUntil alone. Please cover pauses on a coarse tick, on a timer and on the real counter, beside settling waits.

The pause has its own budget, kPauseBudgetMicroseconds, and its own entry point, SleepAtLeastUntil, but the checks here are thin on both. Two pause lengths are pinned, for 1100 and 2000 µs left, with the same lateness of 150 to 760 µs and whole-millisecond steps. In WaitNeverEndsEarly the loop calls only clock.SleepUntil. In RealClock both entry points go to one private Wait with different budgets, 500 µs for a settling wait and 2000 µs for a pause, so a mistake in how the larger budget is applied could pass these checks unnoticed.

For the arithmetic I want a table that states both answers for the same input, since the difference between the two waits is the point. The three loose pause checks become its first two rows, and none of them is lost. With 1100 µs left, the settling answer stays 0 and the pause answer stays 1000. With 2000 µs left, the pause answer stays 2000, and the row now also gives the settling answer, 1000: sleeping 2000 could end 2760 µs from now, past the 2500 µs that its budget allows.

The other rows reach inputs that those checks do not. With 5300 µs left and lateness of 100 to 150 µs, a sleep of 6000 may end at 6150. That is too late for a settling wait, whose limit is 5800, so it takes 5000, while a pause may run to 7300 and takes 6000. With 40000 µs left on a 15625 µs tick, the latest allowed wake limits the sleep to 24875 or 26375 µs, which whole milliseconds turn into 24000 and 26000. With only 10000 µs left on that tick, even the pause budget is too small and both answers are 0, so the table also shows that a pause is not free to oversleep. The last row uses 1 µs steps, where a pause sleeps 19900 and a settling wait 19600.

On the real counter I give the case table a pause field that defaults to false, so the three present rows keep their meaning, and I add the same three set-ups as pauses. Calling both waits in turn on one clock would be shorter, but whichever wait met the unusable timer first would probably settle the matter for the other. Separate rows give each kind a fresh RealClock and a fresh event in place of the timer. For a wait of 300 µs, the loop today checks only that SleepUntil does not return before its deadline; the new rows require the same of SleepAtLeastUntil.

I deliberately do not assert that a pause ends within 2000 µs, or that it really slept, when it runs on the real counter. A busy machine can hold the thread back, which would make such a check fail without any fault in the clock. The upper limit belongs in the table, where SleepBeforeDeadline is given its inputs directly and no time passes. The real waits need only the lower limit, which load cannot break.

@@ -123,11 +123,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sleep, SleepBeforeDeadline(c.left, c.known, c.step, c.shortest)) << c.why;
-    // A pause that need not be exact sleeps where a settling wait would spin: the 2 ms
-    // before a command, with sleeps waking 0.15 to 0.76 ms late.
-    EXPECT_EQ(0u, SleepBeforeDeadline(1100, {150, 760}, ms, ms)) << "a settling wait spins the last 1.1 ms";
-    EXPECT_EQ(1000u, SleepBeforeDeadline(1100, {150, 760}, ms, ms, kPauseBudgetMicroseconds)) << "a pause sleeps it";
-    EXPECT_EQ(2000u, SleepBeforeDeadline(2000, {150, 760}, ms, ms, kPauseBudgetMicroseconds)) << "and never wakes early";
+}
+
+TEST(PauseWait, SleepsLongerThanASettlingWaitWithinItsOwnBudget) {
+    const ULONGLONG ms = 1000;
+    // A pause need not be exact: with the same time left and sleeps as late, it sleeps
+    // where a settling wait would spin.
+    struct Case {
+        ULONGLONG left;
+        Lateness known;
+        ULONGLONG step, shortest;
+        ULONGLONG settling, pause;
+        const char* why;
+    } cases[] = {
+        {1100, {150, 760}, ms, ms, 0, 1000, "a settling wait spins the last 1.1 ms, a pause sleeps it"},
+        {2000, {150, 760}, ms, ms, 1000, 2000, "the 2 ms before a command: a pause never wakes early"},
+        {5300, {100, 150}, ms, ms, 5000, 6000, "a pause has the budget to round up"},
+        {40000, {0, 15625}, ms, ms, 24000, 26000, "a coarse tick: the latest wake ends in either budget"},
+        {10000, {0, 15625}, ms, ms, 0, 0, "less than a tick left: too late even for a pause"},
+        {20000, {100, 900}, 1, 50, 19600, 19900, "a timer: a pause allows for the earliest wake only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.settling, SleepBeforeDeadline(c.left, c.known, c.step, c.shortest)) << c.why;
+        EXPECT_EQ(c.pause, SleepBeforeDeadline(c.left, c.known, c.step, c.shortest, kPauseBudgetMicroseconds)) << c.why;
+    }
 }
 
 // Test doubles the clock calls through plain function pointers.
@@ -210,10 +229,14 @@
         const char* what;
         bool timer;
         bool brokenTimer;
+        bool pause = false;  // SleepAtLeastUntil instead of SleepUntil
     } cases[] = {
         {"sleep returning at once", false, false},
         {"timer that cannot be set, then that sleep", true, true},
         {"the system's timer", true, false},
+        {"a pause, sleep returning at once", false, false, true},
+        {"a pause, timer that cannot be set, then that sleep", true, true, true},
+        {"a pause, the system's timer", true, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -228,7 +251,10 @@
         RealClock clock(options);
         for (ULONGLONG wait : {300ULL, 2500ULL, 4100ULL}) {
             const ULONGLONG deadline = clock.NowMicroseconds() + wait;
-            clock.SleepUntil(deadline);
+            if (c.pause)
+                clock.SleepAtLeastUntil(deadline);
+            else
+                clock.SleepUntil(deadline);
             EXPECT_GE(clock.NowMicroseconds(), deadline) << c.what << ", " << wait << " µs";
         }
         TearDown();
